SmartLearningPageListTest only exercises the list on a single connection, and applies each write as soon as it commits. The page also lets a worker read the list, choose questions and write on a connection of its own, then hands the result over. No test pins that hand-over, or shows that the list keeps its counts, ids and checked questions until it happens. A failed choice and a failed removal are untested too. Please cover these cases, including what the model shows after a level change and a removal, so a regression there cannot pass unnoticed. Keep the existing checks.

The header comment of this test file describes a two-step protocol. WriteLevels or WriteRemoval runs inside a transaction and fills the new group counts, and TakeLevels or TakeRemoval applies them to the list only after the commit. The tests use this through SetLevels and Remove, which write and take in one call. By the time an expectation runs, both steps are over, so nothing checks the state in between.

That state matters because the page does not always work on the list's own connection. The list's interface says that its writes may run on a connection of their own. It also offers TakeList, and ChoiceRequest with TakeChoice, for a read or a choice made on another thread. None of these three functions is called in the tests today, so a mistake in one of them would go unseen.

The mixed list gives a concrete example. Question 100 is at level 3, 102 is at level 1, and 101, 103 and 104 have no rate row, so the counts are C 1, E 1 and F 3. If 101 is put at level 5, the counts become A 1, C 1, E 1 and F 2. With SetLevels, a test sees only the second set of counts. A WriteLevels that wrote through the list's own handle instead of the handle it is given would still pass, because in the fixture the two are the same handle.

I therefore want a real second connection in the fixture. A small Worker struct opens the same database file and makes its own statement handle. Threads are not needed: two connections in one test body give the same isolation between an open transaction and a reader, and the order of steps stays fixed. The alternative is to pass the fixture's handle to the write functions and delay the take. That shows that the counts in memory are unchanged, but not that the write stays on the worker's connection.

For the level change, the worker begins a transaction and puts 101 at level 5. At that point the filled counts already say A 1 and F 2, because they are read inside the transaction. The list still holds its earlier counts, and its level column still reads "F", because its own connection cannot see an uncommitted row. After the commit the text reads "A", since Text asks the database at every call, while the counts stay as they were until TakeLevels. The difference between a text read afresh and a count that has to be taken is the point worth pinning.

The same difference shows without a worker in the test that writes a rate for 101 after Reload. Today it ends once the text has become "AA". I continue it with the counts: F is still 3 after the text has changed, and only RecountLevels brings it to 2 and raises A to 1. Level 6 belongs to group A, so these numbers follow from the grouping.

For a removal, the worker takes 100 off the list and commits. The ids and the checked set must stay as they were until TakeRemoval, and then lose 100 and nothing else. I do not want to assume which three questions the choice picks from the mixed list, so the expected checked set is a copy of the earlier one with 100 erased. That holds whether or not 100 was chosen.

A failed removal needs its own case, because today only the level change has one. A trigger that refuses to delete 102 from section makes the removal of 100 and 102 fail. After the rollback, both rows must still be in section, section_trash must hold neither of them, and the list must keep its ids, checked questions and counts. The trigger has the same form as the one that already refuses the update of 102, and the rollback goes through the same InTransaction helper.

The failed level change test checks only the database. I add a comparison of the list's counts before and after, because a failed write must not reach them either. The level 0 step in the hand level change test also gains its counts. After 100 drops from level 5 to level 0, only 101 is left in group A, and F holds 100, 103 and 104, so the expected values are 1 and 3.

For a choice, ChoiceRequest has to put the list's own learner and set into the request. I start from a request that names learner 2 and the source set, so that a function that merely passed its argument through would fail the check. DoAutoSelect then runs on the worker, and the checked set must stay empty until TakeChoice. To show that the two halves match the single call, a second list runs Choose with the same request. Both use a ScriptedRandom with no script, which answers 0 at every draw, so their choices must agree.

A choice that fails has a documented result: it returns false and leaves nothing checked. I make one good choice first, so that there is something to clear, and then drop memory_rate. Without that first choice the checked set would be empty anyway, and the check would prove nothing. I go through Choose here rather than TakeChoice, because the promise is stated for Choose.

For a list read elsewhere, the worker supplies the counts through CountLevelGroups and the test supplies the ids 100, 101 and 102. TakeList must show exactly those, and a Reload afterwards must give the same ids and counts. In the checked-only view the same three ids must not appear as they are: the list goes on showing the checked questions. That belongs in the existing test of that view, just before it sorts.

The model needs only a short case, because it reads from the list. Once a level change is taken and RowsChanged is called, the row of 101 must show "A" instead of "F". Once a removal is taken and ListChanged is called, there must be two rows, with "apple" first. I make no claim about the rows between the removal and ListChanged, since the model has not been told yet and its answer there is not something to rely on.

Several of these cases need the same request: a count, kNow as the time, and randomMistakeReply off. A Request helper in the fixture builds it, and the checked-only test can use it too because it sets exactly those fields. The tests that keep randomMistakeReply at its default, or that set a priority, should go on building their own, since switching them would change what they exercise. The one risk I see in the worker cases is a read left open on the list's connection, which could make the worker's commit wait. The list's reads probably finish before each call returns, and if one did not, that would be a fault worth finding.

@@ -5,6 +5,8 @@
  * orders them, and Text reads each row's columns at a given time. Writes follow a two-step
  * protocol: WriteLevels or WriteRemoval runs inside a transaction and fills the new group counts.
  * Only after a commit does TakeLevels or TakeRemoval apply those counts to the list in memory.
+ * Reading and choosing can be split likewise: what a worker read or chose on a connection of
+ * its own reaches the list through TakeList or TakeChoice.
  */
 #include "tests/support/SmartLearningDatabase.h"
 
@@ -83,6 +85,30 @@
         if (written)
             take(std::move(counts));
         return written;
+    }
+
+    // A second connection to the test database, as a worker of the page opens for itself, while
+    // the list goes on reading through the fixture's handle.
+    struct Worker
+    {
+        explicit Worker(const QString &path)
+        {
+            connection.Open(path);
+            handle = sqliteplus::NewStatement(connection);
+        }
+
+        sqliteplus::Connection connection;
+        sqliteplus::StatementPtr handle;
+    };
+
+    // A choice of count questions at kNow, without shuffling the studied ones first.
+    static AutoSelectRequest Request(int count)
+    {
+        AutoSelectRequest request;
+        request.now = kNow;
+        request.count = count;
+        request.randomMistakeReply = false;
+        return request;
     }
 
     std::unique_ptr<SmartLearningPageList> list;
@@ -120,6 +146,21 @@
     EXPECT_EQ(list->LevelCounts().at(u'F'), 3) << "the never answered and the two without rows";
 }
 
+TEST_F(SmartLearningPageListTest, ListReadByAWorkerShowsWhatReloadShows)
+{
+    AddMixedList();
+    Worker worker(connection.FilePath());
+    const LevelGroupCounts counts = CountLevelGroups(worker.handle, kUid, kListSid);
+    const std::vector<int> withAnswer{100, 101, 102};
+    list->TakeList(withAnswer, counts);
+    EXPECT_EQ(list->Ids(), withAnswer);
+    EXPECT_EQ(list->LevelCounts(), counts);
+    EXPECT_EQ(list->Text(RowOf(102), Column::kAnswerColumn, kNow), QStringLiteral("banana"));
+    list->Reload();
+    EXPECT_EQ(list->Ids(), withAnswer);
+    EXPECT_EQ(list->LevelCounts(), counts);
+}
+
 TEST_F(SmartLearningPageListTest, RowsReadTheirRateAfresh)
 {
     AddMixedList();
@@ -129,6 +170,11 @@
     // call instead of caching it.
     AddRateAtLevel(101, 90, 6, kNow - kDay);
     EXPECT_EQ(list->Text(RowOf(101), Column::kLevelColumn, kNow), QStringLiteral("AA"));
+    // The counts are kept in memory, so they follow only when they are read again.
+    EXPECT_EQ(list->LevelCounts().at(u'F'), 3);
+    list->RecountLevels();
+    EXPECT_EQ(list->LevelCounts().at(u'F'), 2);
+    EXPECT_EQ(list->LevelCounts().at(u'A'), 1);
 }
 
 TEST_F(SmartLearningPageListTest, SortsPutUncoveredQuestionsLastByIdAndToggleDirection)
@@ -187,14 +233,14 @@
     list->Reload();
     EXPECT_EQ(list->Count(), 0) << "nothing checked yet";
 
-    AutoSelectRequest request;
-    request.now = kNow;
-    request.count = 2;
-    request.randomMistakeReply = false;
-    ASSERT_TRUE(list->Choose(request, random));
+    ASSERT_TRUE(list->Choose(Request(2), random));
     list->Reload();
     const std::vector<int> checked(list->Checked().begin(), list->Checked().end());
     ASSERT_EQ(checked.size(), 2u);
+    EXPECT_EQ(list->Ids(), checked);
+    // A list read elsewhere brings all three questions with an answer, but this view keeps to
+    // the checked ones.
+    list->TakeList({100, 101, 102}, CountLevelGroups(handle, kUid, kListSid));
     EXPECT_EQ(list->Ids(), checked);
     list->SortBy(Column::kLevelColumn, kNow);
     // Sorting in this view may reorder the rows but must keep exactly the checked set.
@@ -222,6 +268,47 @@
     EXPECT_EQ(std::set<int>(out.begin(), out.end()), list->Checked());
 }
 
+TEST_F(SmartLearningPageListTest, ChoiceMadeByAWorkerChecksWhatChooseChecks)
+{
+    AddMixedList();
+    AutoSelectRequest request = Request(2);
+    // The learner and the set named here must give way to those of the list.
+    request.uid = 2;
+    request.sid = kSourceSid;
+    const AutoSelectRequest own = list->ChoiceRequest(request);
+    EXPECT_EQ(own.uid, kUid);
+    EXPECT_EQ(own.sid, kListSid);
+    EXPECT_EQ(own.now, kNow);
+    EXPECT_EQ(own.count, 2);
+
+    Worker worker(connection.FilePath());
+    AutoSelectResult result = DoAutoSelect(worker.handle, own, random);
+    ASSERT_TRUE(result.ok);
+    const std::set<int> chosen(result.chosen.begin(), result.chosen.end());
+    EXPECT_EQ(chosen.size(), 2u);
+    EXPECT_TRUE(list->Checked().empty()) << "the choice is not taken yet";
+    list->TakeChoice(std::move(result));
+    EXPECT_EQ(list->Checked(), chosen);
+
+    // The same choice in one call, on a list of its own with the same random numbers.
+    SmartLearningPageList direct(handle);
+    direct.SetLearner(kUid, kListSid);
+    ScriptedRandom sameRandom;
+    ASSERT_TRUE(direct.Choose(request, sameRandom));
+    EXPECT_EQ(direct.Checked(), chosen);
+}
+
+TEST_F(SmartLearningPageListTest, FailedChoiceLeavesNothingChecked)
+{
+    AddMixedList();
+    // A good choice first, so that the failed one has something to clear.
+    ASSERT_TRUE(list->Choose(Request(2), random));
+    ASSERT_FALSE(list->Checked().empty());
+    Exec(QStringLiteral("DROP TABLE memory_rate"));
+    EXPECT_FALSE(list->Choose(Request(2), random));
+    EXPECT_TRUE(list->Checked().empty());
+}
+
 TEST_F(SmartLearningPageListTest, HandLevelChangeSetsLevelAndItsTimeInOneGo)
 {
     AddMixedList();
@@ -241,12 +328,15 @@
     ASSERT_TRUE(SetLevels({100}, 0, kNow + 10));
     EXPECT_EQ(Count(QStringLiteral("SELECT level FROM memory_rate WHERE qid=100")), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT l5_time FROM memory_rate WHERE qid=100")), kNow) << "level 0 records no time";
+    EXPECT_EQ(list->LevelCounts().at(u'A'), 1);
+    EXPECT_EQ(list->LevelCounts().at(u'F'), 3) << "100 at level 0 and the two without rows";
 }
 
 TEST_F(SmartLearningPageListTest, FailedLevelChangeChangesNothing)
 {
     AddMixedList();
     list->Reload();
+    const LevelGroupCounts before = list->LevelCounts();
     // The trigger refuses only the update of question 102. The new row for 101 written in the same
     // call must be rolled back with it.
     Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON memory_rate WHEN NEW.qid=102"
@@ -254,6 +344,28 @@
     EXPECT_FALSE(SetLevels({101, 102}, 4, kNow));
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM memory_rate WHERE qid=101")), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT level FROM memory_rate WHERE qid=102")), 1);
+    EXPECT_EQ(list->LevelCounts(), before);
+}
+
+TEST_F(SmartLearningPageListTest, LevelChangeByAWorkerReachesTheCountsOnlyWhenTaken)
+{
+    AddMixedList();
+    list->Reload();
+    const LevelGroupCounts before = list->LevelCounts();
+    Worker worker(connection.FilePath());
+    ASSERT_TRUE(BeginTransaction(worker.handle));
+    LevelGroupCounts counts;
+    ASSERT_TRUE(list->WriteLevels(worker.handle, {101}, 5, kNow, counts));
+    // The worker counts inside its transaction, which the list's connection does not see yet.
+    EXPECT_EQ(counts.at(u'A'), 1);
+    EXPECT_EQ(counts.at(u'F'), 2);
+    EXPECT_EQ(list->Text(RowOf(101), Column::kLevelColumn, kNow), QStringLiteral("F"));
+    ASSERT_TRUE(CommitTransaction(worker.handle));
+    // The texts are read afresh, while the counts wait to be taken.
+    EXPECT_EQ(list->Text(RowOf(101), Column::kLevelColumn, kNow), QStringLiteral("A"));
+    EXPECT_EQ(list->LevelCounts(), before);
+    list->TakeLevels(counts);
+    EXPECT_EQ(list->LevelCounts(), counts);
 }
 
 TEST_F(SmartLearningPageListTest, RemovalMovesQuestionsToTheTrashAndOffTheList)
@@ -277,6 +389,47 @@
     EXPECT_EQ(list->LevelCounts().at(u'C'), 0);
 }
 
+TEST_F(SmartLearningPageListTest, FailedRemovalChangesNothing)
+{
+    AddMixedList();
+    ASSERT_TRUE(list->Choose(Request(3), random));
+    list->Reload();
+    const std::vector<int> ids = list->Ids();
+    const std::set<int> checked = list->Checked();
+    const LevelGroupCounts before = list->LevelCounts();
+    // Only 102 is refused; the removal of 100 in the same call must be rolled back with it.
+    Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON section WHEN OLD.qid=102"
+                        " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_FALSE(Remove({100, 102}, kNow));
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM section WHERE qid IN (100,102)")), 2);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM section_trash WHERE qid IN (100,102)")), 0);
+    EXPECT_EQ(list->Ids(), ids);
+    EXPECT_EQ(list->Checked(), checked);
+    EXPECT_EQ(list->LevelCounts(), before);
+}
+
+TEST_F(SmartLearningPageListTest, RemovalByAWorkerLeavesTheListAloneUntilTaken)
+{
+    AddMixedList();
+    ASSERT_TRUE(list->Choose(Request(3), random));
+    list->Reload();
+    const std::vector<int> ids = list->Ids();
+    std::set<int> checked = list->Checked();
+    Worker worker(connection.FilePath());
+    ASSERT_TRUE(BeginTransaction(worker.handle));
+    LevelGroupCounts counts;
+    ASSERT_TRUE(list->WriteRemoval(worker.handle, {100}, kNow, counts));
+    ASSERT_TRUE(CommitTransaction(worker.handle));
+    EXPECT_EQ(list->Ids(), ids);
+    EXPECT_EQ(list->Checked(), checked);
+
+    list->TakeRemoval({100}, counts);
+    EXPECT_EQ(list->Ids(), (std::vector<int>{101, 102}));
+    checked.erase(100);
+    EXPECT_EQ(list->Checked(), checked) << "the other checked questions stay";
+    EXPECT_EQ(list->LevelCounts(), counts);
+}
+
 TEST_F(SmartLearningPageListTest, ModelShowsTextsAndChecksButNoCheckForAnEmptyQuestion)
 {
     AddMixedList();
@@ -315,4 +468,21 @@
     EXPECT_TRUE(model.data(model.index(RowOf(101), 1)).toString().isEmpty());
 }
 
+TEST_F(SmartLearningPageListTest, ModelShowsALevelChangeAndARemovalOnceTaken)
+{
+    AddMixedList();
+    list->Reload();
+    SmartLearningListModel model(*list, [] { return kNow; });
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(RowOf(101), Column::kLevelColumn)).toString(), QStringLiteral("F"));
+    ASSERT_TRUE(SetLevels({101}, 5, kNow));
+    model.RowsChanged();
+    EXPECT_EQ(model.data(model.index(RowOf(101), Column::kLevelColumn)).toString(), QStringLiteral("A"));
+
+    ASSERT_TRUE(Remove({100}, kNow));
+    model.ListChanged();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("apple"));
+}
+
 } // namespace
